In a dry run, writing the label of a file whose label attribute on disk is longer than a label id fails with ERANGE, although the real write would simply replace that value. The dry run should record such a write with no label before it, so that its answer matches the real one.

While label writes are recorded, `Record` first calls `readBefore` to get the label on disk into a four-byte `before`, and it returns -1 for any negative result. That suits ENODATA, because a write with XATTR_REPLACE also fails when the attribute is missing. It does not suit ERANGE, which means only that the value on disk does not fit into the read's buffer. The real write passes its own value and replaces the old one whatever its length, so here `Record` breaks its own comment, "returns what the write itself would".

Take a file whose attribute holds 8 bytes, and a write of id 7. Today the read gives -1 with ERANGE, `Record` returns -1, and nothing is remembered, so `TakeRecordedLabelWrites` leaves the file out. With the change `Record` returns 0 and remembers the path with an empty `before` and an `after` of 7. A 2-byte value already works that way, since its size differs from `sizeof before`. A file without the attribute still gives -1 with ENODATA.

I make the exception in `Record` and leave the reads alone. ERANGE is the documented answer of `ReadFileLabelAttrAt` for a value longer than an id, so the reads should keep giving it. A larger buffer would not help either, because a longer value is not a label id and `before` has nowhere to put it. Since a size of -1 can now reach the comparison with `sizeof before`, I make that comparison signed. The result would be the same without this, but only through the conversion of -1 to a huge unsigned number.

The comment on the dry run should also say what happens to a value of the wrong size. A test should store an 8-byte attribute, record a write through both the path call and the directory-relative call, and expect 0, an empty `before` and the new id in `after`. It should also check that the value on disk is untouched and that ENODATA still comes back for a file without a label. The policy diff code reads these records, so it still has to be checked that it shows an empty `before` sensibly, though short values can probably produce one already.

@@ -5,6 +5,8 @@
 // disk: it keeps setxattr's answer for a file without a label (ENODATA) and
 // for a file it cannot read, and otherwise remembers the file's label before
 // the first write and after the last one, keyed by the path the policy names.
+// A value on disk that is shorter or longer than a label id is one that the
+// real write would replace: the write is remembered, with no label before it.
 //
 // The directory-relative calls use the kernel's setxattrat/getxattrat with
 // AT_SYMLINK_NOFOLLOW: one lookup of one name, no descriptor per entry. A
@@ -149,11 +151,15 @@
 int Record(const char* shownPath, std::uint32_t id, Read readBefore) {
   std::uint32_t before = 0;
   const ssize_t size = readBefore(&before);
-  if (size < 0) return -1;
+  // ERANGE is about the read's buffer only: the file has the attribute, with
+  // a value longer than an id, and XATTR_REPLACE replaces a value of any size.
+  const bool tooLong = size < 0 && errno == ERANGE;
+  if (size < 0 && !tooLong) return -1;
   auto [entry, fresh] = HostSim::recorded.try_emplace(shownPath);
   if (fresh) {
     entry->second.path = shownPath;
-    if (size == sizeof before) entry->second.before = before;
+    // Signed, as size is -1 for a value that is too long.
+    if (size == ssize_t{sizeof before}) entry->second.before = before;
   }
   entry->second.after = id;
   return 0;
